The sprite benchmark measures steps in which scripts resume, and drawing, but not what 500 animated sprites cost while their scripts merely wait. Sprites behind a dialog are in that state, so report the per-sprite cost of a task pass over them separately.

The opening comment defines two measurements: a sprite-step, which is a resume of the script, a frame change and a wait, and one sprite drawn. Neither isolates the time the task list spends on a sprite whose script has nothing to do yet. That state is common: each modal layer runs its tasks on a pausable clock, so the animations of a covered layer stand still while their tasks stay in the list and are looked at in every idle pass. If that check became slow, the step figure would hide it behind the much larger work of resuming scripts.

I add a separate benchmark over the same TScene instead of changing the step benchmark, whose numbers should remain comparable. Pausing the scene's clock is the right way to hold the sprites still. Calling Pause on each sprite would pause its task, which is a different state from a script waiting on time. Leaving the clock running and just not advancing the platform would also work, but pausing it matches what a covering dialog does.

Before timing, the benchmark advances the platform by kTickMs and runs one idle pass, so that scripts which are due, or have yet to start, get their turn and go into a wait. The clock is then paused, and each benchmark iteration is exactly one idle pass. The first sprite's frame is remembered and compared after the loop. If it moved, the passes resumed scripts and the figure would be wrong, so the run is marked as an error. This samples one sprite only, which should be enough because all of them share the clock.

The item counts differ between the two benchmarks. The step benchmark's 3 iterations count 1 500 000 sprite-steps. In the new one, a single iteration counts 500 items and 1 000 iterations count 500 000, so the time per item is one look at one waiting sprite. A pass is short, so I leave the iteration count to the library and report microseconds. The opening comment also has to describe the third figure.

@@ -1,6 +1,8 @@
 // Animated sprites: 500 sprites each running a frames{} loop on one clock, stepped for 1 000 ticks of 20 ms
 // (time per item = cost of one sprite-step: a resume of its script, a frame change and a wait), and the same 500
 // sprites drawn as children of one root sprite on the headless display (time per item = one sprite drawn).
+// A third figure is the idle pass over the 500 sprites while their clock is paused, as under a dialog
+// (time per item = one look at a sprite whose script waits).
 #include "base/Log.h"
 #include "files/FileIndex.h"
 #include "platform/PictureFile.h"
@@ -110,6 +112,22 @@
 }
 BENCHMARK(BM_StepFiveHundredAnimatedSprites)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PassFiveHundredWaitingSprites(benchmark::State& state) {
+    TScene scene;
+    // One step leaves every script in a wait, and the paused clock keeps that wait from ending.
+    scene.platform.Advance(kTickMs);
+    scene.tasks.Run(TTask::kIdlePass);
+    scene.clock.Pause();
+    const int frame = scene.sprites.front()->GetCurrentFrame();
+    for (auto _ : state)
+        scene.tasks.Run(TTask::kIdlePass);
+    // A changed frame means that scripts were resumed, which is not what this measures.
+    if (scene.sprites.front()->GetCurrentFrame() != frame)
+        state.SkipWithError("a sprite moved while its clock was paused");
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_PassFiveHundredWaitingSprites)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawFiveHundredAnimatedSprites(benchmark::State& state) {
     TScene scene;
     TRenderer& renderer = scene.platform.Renderer();
